The corner rotation and scale options of the HATCH loop cases are recognised by their prefix in several places, in the case name and again in the circle check, and their numbers are parsed inside the test body. Interpret a case's option in one place, so that the name and checks cannot drift apart. Case names and expectations must stay as they are.

A `Case` carries its run option as a plain string in `rotation`: empty, or a text such as `-r:30` or `-s:0.01`. Its meaning is worked out wherever it is needed. `case_name` compares the first three characters with `-s:` to choose between `scaled_` and `rotated_`. The circle check compares them with `-r:` and `-s:` to fill `turn` and `scale`, and the condition on `quarters` compares them with `-s:` once more. The bare offset 3 goes with most of these, so a change to how options are written would have to reach every one of them.

I want `Case` itself to answer these questions, through `scaled()`, `turn()` and `scale()`. Storing the parsed angle and factor as extra fields would also work, but then each case would hold the same fact twice, and the string still has to go to the engine as an argument. Testing `scale != 1.0` in place of the prefix would give the same answer for today's factors, but it would treat a run with `-s:1` as unscaled, so `scaled()` keeps looking at the option. Member functions leave `Case` an aggregate, so brace initialisation from a region, an option and a road still works.

For `-s:0.01`, the present code names the case with `scaled_0_01` and uses a turn of 0 and a scale of 0.01; the accessors give the same values, and `scaled()` still leaves out the quarter-turn check. For `-r:-107.5`, the name part stays `rotated_m107_5`, `turn()` gives -107.5 degrees in radians, and `scale()` gives 1. An empty option matches neither prefix, because `compare` from position 0 is valid on an empty string, so it yields a turn of 0 and a scale of 1 and keeps the name `unrotated`.

No new case is needed, since the parameterised test already uses these values for its names and its circle. The tolerances of 1e-5 and 90 degrees are untouched. What matters is that the generated names stay identical, because test filters probably rely on them.

@@ -82,12 +82,17 @@
     Region region;
     std::string rotation;
     Road road;
+
+    // What the option in rotation asks for: a scale, or a turn (radians); 1 and 0 without one.
+    bool scaled() const { return rotation.compare(0, 3, "-s:") == 0; }
+    double scale() const { return scaled() ? std::atof(rotation.c_str() + 3) : 1.0; }
+    double turn() const {
+        return rotation.compare(0, 3, "-r:") == 0 ? std::atof(rotation.c_str() + 3) * M_PI / 180 : 0.0;
+    }
 };
 
 std::string case_name(const Case& c) {
-    std::string r = c.rotation.empty()                ? "unrotated"
-                    : c.rotation.compare(0, 3, "-s:") == 0 ? "scaled_" + c.rotation.substr(3)
-                                                           : "rotated_" + c.rotation.substr(3);
+    std::string r = c.rotation.empty() ? "unrotated" : (c.scaled() ? "scaled_" : "rotated_") + c.rotation.substr(3);
     for (char& ch : r)
         if (ch == '-' || ch == '.') ch = ch == '-' ? 'm' : '_';
     return std::string(c.region.name) + "_" + r + "_" + road_name(c.road);
@@ -120,9 +125,7 @@
     EXPECT_EQ(h.counter_clockwise_arcs, 0);
     if (c.region.r > 0.0) {
         // The Gerber's circle where the run puts it; within the resolution, 1e-5.
-        double turn = 0.0, scale = 1.0;
-        if (c.rotation.compare(0, 3, "-r:") == 0) turn = std::atof(c.rotation.c_str() + 3) * M_PI / 180;
-        if (c.rotation.compare(0, 3, "-s:") == 0) scale = std::atof(c.rotation.c_str() + 3);
+        const double turn = c.turn(), scale = c.scale();
         const double cx = scale * (c.region.cx * std::cos(turn) - c.region.cy * std::sin(turn));
         const double cy = scale * (c.region.cx * std::sin(turn) + c.region.cy * std::cos(turn));
         const oracles::CircleDistance d = oracles::circle_distance(dxf, "TOP", cx, cy, scale * c.region.r);
@@ -131,7 +134,7 @@
         EXPECT_LE(d.hatch_off, 1e-5);
         EXPECT_LE(d.bulge_off, 1e-5);
         // Scaled, the 359.9-degree arcs end where they start: whole turns, two halves.
-        if (c.region.quarters && c.rotation.compare(0, 3, "-s:") != 0) {
+        if (c.region.quarters && !c.scaled()) {
             EXPECT_LE(d.bulge_turn, 90.0 + 1e-9);
         }
     }
